In the coverage report, a take filmed under several slates can have a caption wider than its cell. The caption then wraps, and what falls below its 14-point band is cut, usually the take number, so the printed page no longer says which take the photo shows. Make a long caption fit on one line: reduce the type first, then shorten the slates with an ellipsis, always keeping the take number. Leave a small gap before the next cell's caption. Captions that already fit with that gap, and the caption text the layouts report, should stay as they are.

The caption of a cell is built in captionForTakeID as the shot's slates, then " - ", then the take number. drawCell passes that text to drawText at a fixed size of 10, in a rectangle that is cellWidth wide and 14 points high. cellWidth is 135. I know that drawText wraps its text and cuts it at the bottom of the rectangle, so at size 10 there is room for one line only. Whatever wraps onto a second line is lost.

The part that is lost is the worst possible one. The take number stands at the end of the caption, so it is the first thing to move to the second line. Two takes of the same shot share their slates, and their cells can then look identical on paper although the photos belong to different takes. The slates are usually repeated from cell to cell, while the take number is what tells the cells apart.

A concrete case is the caption "12A, 12B, 12C, 12D, 12E, 12F - 3". With ordinary Helvetica widths it is roughly 150 points wide at size 10. Today the slates fill the first line, and "- 3" wraps below the band and disappears. With a limit of 130 points, the same text is still about 135 points wide at size 9 and about 120 at size 8, so it should be drawn whole at size 8, take number included.

For the size I can rely on ReportView::shrinkFontSize, which already measures in the report's own font and steps down by whole sizes. Building a QFont here for my own measurements would risk disagreeing with what drawText really uses. shrinkFontSize never goes below 5, and it returns 5 whether or not the text fits there, so its result alone cannot tell me that a caption is still too wide. I therefore set the smallest caption size at 6. Called with a start size of 6, shrinkFontSize returns 6 exactly when the text fits at that size, and this gives me a dependable test.

ReportView also has drawShrunk, which looks like a shortcut. It centres the text, however, while these captions start at the left edge of their cell, and it does nothing for a caption that is too wide even at the smallest size. Giving the band a second line is no better, because the picture starts at layout.y + 14 and would cover that line. A taller row would move the rows below it down the page, which is far too much for this problem.

When size 6 is not enough, something has to go, and it should come from the slates. I look for the last " - " in the caption, keep everything from there on, and remove characters from the end of the slates, with an ellipsis in their place, until the result fits. Twelve slates in the style of the example need roughly 170 points at size 6. They would be drawn as about the first eight, the ellipsis and " - 3". The cut can fall inside a slate, but the ellipsis directly after it shows that text is missing. Since the search depends on the separator, captionForTakeID and the fitting code should share one constant for it. The text that captionForTakeID returns stays the same.

An empty caption has no width, so it passes at size 10 and nothing is shortened. A caption without slates has nothing to remove, and the loop leaves it as it is. If even a single character of the slates does not fit, the loop stops with only the ellipsis and the take number, so it always ends.

The limit is 130 rather than the full 135. Adjacent cells touch, so a caption that used all 135 points would run straight into the next one, and 5 points keep the two apart. The visible consequence is that a caption between 130 and 135 points wide, which fits at size 10 today, is now drawn slightly smaller. Anything up to 130 points keeps its size and its place.

Smaller type drawn from the same top edge would sit higher than its neighbours in the row. I move the top down by the difference between 10 and the size used and reduce the height by the same amount, so the baselines stay nearly level and the bottom of the band does not move. At size 6 this still leaves 10 points of height, which is enough for one line.

The fitting belongs in drawing and not in layout, because photoLayouts() hands the captions to callers, and they should keep receiving the full text. A test can render two takes that share a long list of slates and check that their caption bands differ, which also covers the shortened form if the list is long enough. It should check as well that the last few points of the cell stay blank in the band, that the layouts still carry the whole caption, and that a short caption such as "12A - 3" renders as before.

@@ -4,7 +4,8 @@
  * because each step reads what the one before stored. m_takePhotos and m_layouts run in parallel,
  * one entry per photo, and m_pagePhotos holds each page's first index and count into both. The
  * photo records stay retained until the destructor; the clips, shots and takes fetched on the way
- * are released by the method that fetched them.
+ * are released by the method that fetched them. The layouts hold each caption in full; it is
+ * fitted to its cell only when the cell is drawn.
  */
 #include "reports/logs/ReportCoverage.h"
 
@@ -29,9 +30,46 @@
 namespace
 {
 
+// Stands between the slates and the take number of a caption.
+constexpr QLatin1String captionSeparator(" - ");
+// The usual size of a caption, and the smallest one it is shrunk to before its slates are cut.
+constexpr int captionSize = 10;
+constexpr int smallestCaptionSize = 6;
+// The points kept free between a caption and the next cell.
+constexpr int captionGap = 5;
+
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(QString());
+}
+
+// A caption as it is drawn: its text, perhaps with shortened slates, and its font size.
+struct FittedCaption {
+    QString text;
+    int size = captionSize;
+};
+
+// Fits a caption on one line of at most limit points. The type shrinks first; a caption still too
+// wide at the smallest size loses characters from the end of its slates, never its take number.
+FittedCaption fitCaption(const QString& caption, int limit)
+{
+    const int size = ReportView::shrinkFontSize(caption, limit, captionSize);
+    if (size >= smallestCaptionSize)
+        return {caption, size};
+    // Started at the smallest caption size, shrinkFontSize answers that size only for a text that
+    // fits at it.
+    const auto fits = [limit](const QString& line) {
+        return ReportView::shrinkFontSize(line, limit, smallestCaptionSize) == smallestCaptionSize;
+    };
+    // The last separator is the one before the take number, whatever the slates contain.
+    qsizetype kept = caption.lastIndexOf(captionSeparator);
+    const QString ending = caption.mid(kept);
+    QString shortened = caption;
+    while (kept > 0 && !fits(shortened)) {
+        --kept;
+        shortened = caption.left(kept) + QChar(0x2026) + ending;
+    }
+    return {shortened, smallestCaptionSize};
 }
 
 } // namespace
@@ -89,8 +127,7 @@
         QList<std::shared_ptr<Shot>> shots;
         store->retainShot(shots, takes.first()->shotID());
         if (!shots.isEmpty())
-            caption = QStringLiteral("%1 - %2").arg(text(shots.first()->slates()),
-                                                    takes.first()->displayTakeNumber());
+            caption = text(shots.first()->slates()) + captionSeparator + takes.first()->displayTakeNumber();
         store->releaseShots(shots, false);
     }
     store->releaseTakes(takes, false);
@@ -230,7 +267,12 @@
 {
     // The caption comes before the picture is fetched, so a cell without a usable picture still
     // shows it.
-    drawText(painter, layout.caption, QRectF(layout.x, layout.y + 2, cellWidth, 14), 10);
+    const FittedCaption caption = fitCaption(layout.caption, int(cellWidth) - captionGap);
+    // A smaller caption starts lower by what it lost in size, so that the captions of a row stand
+    // nearly on one baseline.
+    const int drop = captionSize - caption.size;
+    drawText(painter, caption.text, QRectF(layout.x, layout.y + 2 + drop, cellWidth, 14 - drop),
+             caption.size);
     const QImage image = ReportPhotos::picture(photo).image;
     if (image.isNull())
         return;
